On the loading screen the bone does not spin in place. It swings around the middle of its top edge, so for part of each turn it sweeps up across the RAGFALL title. The title's pulse has the same flaw: it grows downwards from its top edge instead of swelling evenly.

Make the bone turn about its own middle and stay clear of both the title and the loading bar at any angle, and make the title pulse about its middle. The bone may rest somewhat lower than today. The resting places of the title and the bar should not change.

The cause is in how the two animated widgets are placed. The title and the bone both go through `place` with `{0.5f, 0}` as the first argument, and `place` uses that one fraction for the anchor and for the pivot. The anchor is what the layout wants, the top middle of the parent. The pivot is a side effect: it ends up in the middle of the widget's own top edge. Scale and rotation in the widget tree work about the pivot, so an animation of either property hangs from that edge.

For the bone this is plainly visible. It is 220 by 110 with its pivot 600 units down, and the `spin` tween takes it from 0 to 360 degrees. At rest its rectangle covers 600 to 710. After half a turn the whole rectangle lies above the pivot, from 490 to 600, while the title's rectangle runs from 380 to 560. The bottom corners are about 155.6 units from the pivot, so at the worst angle a corner reaches up to about 444, well inside the title. The player sees a bone flung around an invisible nail and not a spinning one.

The title suffers more mildly. `bob` scales it between 1 and 1.06 with the top edge held at 380, so all the vertical growth goes down and the bottom moves from 560 to 570.8. With the pivot in the middle, the same tween covers 374.6 to 565.4, which reads as a pulse. I fix both together because the cause is the same and because the title's largest extent decides how much room the bone has.

Passing `{0.5f, 0.5f}` to `place` is not a good answer. It would move the anchor to the parent's middle as well, so the offsets would have to be rewritten against a different origin, and on a parent of another height these two widgets would drift away from the bar, which stays anchored at the top. The widget already has separate setters for anchor, pivot, position and size. A small local helper, `placeByCentre`, uses them to keep the top-middle anchor and put the pivot in the middle, and both widgets go through it.

Correcting the pivot alone is not enough for the bone. If it kept its resting rectangle, its centre would be at 655. Half its diagonal is the square root of 110 squared plus 55 squared, about 123, so a corner would still rise to about 532 and cross the lower part of the title's rectangle. The opposite shortcut, keeping the pivot and only moving the bone down, fails too: a swing of 155.6 each way needs about 311 units, and there are only 294.6 between the swollen title at 565.4 and the bar at 860.

So the bone's centre goes midway between the title's lowest edge and the bar's top, at 712.7. That leaves 147.3 units on each side against a reach of about 123, and the turning bone stays between roughly 590 and 836. After half a turn it occupies the same rectangle as at rest, 657.7 to 767.7. The visible price is that the bone rests 57.7 units lower than today. I accept that, since it is what keeps the bone clear at every angle.

The midpoint depends on the title's top, height and swell and on the bar's top, so I give those numbers names beside the tips and compute the centre from them. With a bare 712.7 in the bone's placement, someone who later moves the bar would have no hint that the bone depends on it. The `bob` scales and the bar frame's placement read the same constants, with the values they have now, 1.06 and 860.

I also want the build to stop if those numbers stop fitting. The condition is that half the bone's diagonal is smaller than half the gap. `std::sqrt` is not portably usable in a constant expression, so I compare squares: 110 squared plus 55 squared is 15125, and 147.3 squared is about 21697. A `static_assert` on that costs nothing at run time and protects the actual requirement, not one particular coordinate.

Little else should be affected. The title's resting rectangle stays 380 to 560, because its centre is computed as 470 with the same 700 by 180 size. The frame keeps its position and its 560 by 44 size. The tweens keep their durations, loop modes and real-time setting. Code that reads the position or pivot of `loadingTitle` or `loadingBone` gets different numbers, and I think it unlikely that anything does, but a search for those names is worth making.

A test can build the scene under a 720 by 1280 root and set the bone's rotation to several angles, including 90, 180 and the diagonal ones. At each angle it maps the four corners through `localToReference`. It should pin down that the centre does not move and that no corner rises above 565.4 or falls below 860. For the title, setting the scale to 1 and then to 1.06 should leave `centre` the same, and at scale 1 the rectangle should still start at 380.

@@ -26,6 +26,42 @@
 namespace {
 /// Tips shown under the bar, one picked per run.
 constexpr const char* kTips[] = {"tip_power", "tip_props", "tip_kits", "tip_coins"};
+
+// The title, the bone and the bar stand in one column. Heights are in reference units, measured
+// down from the top of the screen.
+constexpr float kTitleTop = 380;
+constexpr float kTitleWidth = 700;
+constexpr float kTitleHeight = 180;
+/// The title's scale at the top of its pulse.
+constexpr float kTitleSwell = 1.06f;
+constexpr float kBoneWidth = 220;
+constexpr float kBoneHeight = 110;
+constexpr float kBarTop = 860;
+
+constexpr float kTitleCentre = kTitleTop + kTitleHeight / 2;
+/// The title's lower edge when it is at its largest.
+constexpr float kTitleLowest = kTitleCentre + kTitleHeight / 2 * kTitleSwell;
+/// Midway between the title and the bar, so the bone has the same room on both sides.
+constexpr float kBoneCentre = (kTitleLowest + kBarTop) / 2;
+
+/// Whether the bone can turn all the way round without reaching the title or the bar. Its
+/// corners go furthest, half a diagonal from the centre; squares spare the root.
+constexpr bool boneTurnsClear() {
+  const float room = (kBarTop - kTitleLowest) / 2;
+  const float halfWidth = kBoneWidth / 2;
+  const float halfHeight = kBoneHeight / 2;
+  return room > 0 && halfWidth * halfWidth + halfHeight * halfHeight < room * room;
+}
+static_assert(boneTurnsClear(), "the turning bone would reach the title or the bar");
+
+/// Puts the widget's middle `centre` units below the parent's top middle. Widget::place would set
+/// the pivot to the anchor's fraction, the top edge, and scale and rotation work about the pivot.
+void placeByCentre(ui::Widget& widget, float centre, float width, float height) {
+  widget.setAnchor({0.5f, 0});
+  widget.setPivot({0.5f, 0.5f});
+  widget.setPosition({0, centre});
+  widget.setSize({width, height});
+}
 }  // namespace
 
 GameLoaderStart* GameLoaderStart::instance(Engine& engine) { return engine.instances().get<GameLoaderStart>(); }
@@ -69,17 +105,19 @@
   sky.cornerRadius = 0;
   sky.setColor({0.16f, 0.18f, 0.26f, 1});
   ui::Label& title = hud::label(root, "loadingTitle", "RAGFALL", 130, hud::kOrange, true);
-  title.place({0.5f, 0}, {0, 380}, {700, 180});
+  // Placed by its middle, so the pulse below grows it evenly up and down.
+  placeByCentre(title, kTitleCentre, kTitleWidth, kTitleHeight);
   title.style.outlineWidth = 8;
   ui::Tween& bob = title.addTween(ui::TweenProperty::Scale);
-  bob.setScales({1, 1}, {1.06f, 1.06f});
+  bob.setScales({1, 1}, {kTitleSwell, kTitleSwell});
   bob.duration = 0.9f;
   bob.loop = ui::TweenLoop::PingPong;
   // The title and the bone move in real time, so a changed time scale slows the bar but not them.
   bob.realTime = true;
   bob.restart();
   ui::Image& bone = root.add<ui::Image>("loadingBone", std::string(sprites::kBone));
-  bone.place({0.5f, 0}, {0, 600}, {220, 110});
+  // Placed by its middle too, so it spins on the spot and does not swing from its top edge.
+  placeByCentre(bone, kBoneCentre, kBoneWidth, kBoneHeight);
   ui::Tween& spin = bone.addTween(ui::TweenProperty::Rotation);
   spin.setRotations(0, 360);
   spin.duration = 2;
@@ -87,7 +125,7 @@
   spin.realTime = true;
   spin.restart();
   ui::Image& frame = root.add<ui::Image>("loadingBarFrame");
-  frame.place({0.5f, 0}, {0, 860}, {560, 44});
+  frame.place({0.5f, 0}, {0, kBarTop}, {560, 44});
   frame.cornerRadius = 22;
   frame.setColor(hud::kInk);
   ui::Image& fill = frame.add<ui::Image>("loadingBar");
